The settings file tests judge a load or a save by very few values. The refused-load cases look at the root note alone, and the round trip compares two values and a property count. A setting that was lost, mixed up with another or wrongly reset could therefore pass unnoticed, and the user would lose a preference. The tests should cover the whole settings group for refused loads, partial files, unversioned files, the save and load round trip, and the replacement of an unreadable file. They should also pin which stored key belongs to each member of Settings.

The settings file tests make promises about the whole group, but they measure them on one or two values. The loop over bad files sets midiRootNote to 50, loads, and checks that midiRootNote is still 50. The loop over damaged text does exactly the same. Both stand for the claim that a refused load leaves the group unchanged, yet a load that altered any other setting on its way to the error would satisfy them.

The round trip has a similar gap. It changes midiRootNote and mapStartup, saves, loads into a second object, compares those two values and then compares the number of properties. The count shows that no property was dropped or added, but it says nothing about what the properties hold. A setting that came back as its default would keep the count equal, so the test would pass although the user's choice was gone.

The test for a partial file moves only activeDrumLayout and shortcutZoomIn off their defaults before it loads. Every other setting already sits at its default, so for those it cannot tell a proper reset of missing keys from a merge that left them alone. The starting state is too close to the expected result to prove much beyond those two settings.

The cause is the same in all of these places: there is no cheap way to say "every setting is changed" or "every setting is as expected". Each test spells out single members, and nobody wants to repeat that for the whole group. So I want small helpers that work on lists of model_test::Property, the type that freshSettingsProperties() already returns, and then let the tests state whole-group expectations in a line or two.

The list of defaults can come from freshSettingsProperties() with its first entry removed, because that entry is the version stamp and not a setting. The list of changed values can be derived from the defaults by type: a bool is inverted, a whole number gets the next number from 100 upwards, the double becomes 1.5, and a text becomes its own key followed by an ampersand, quotes and a line break. I prefer this to a second handwritten table, because a new setting is then covered as soon as it is in the list of fresh values.

Distinct values matter as much as changed ones. If all numbers became the same value, two settings that exchanged their contents would still compare equal. Counting upwards gives each whole number its own value, and using the key inside each text does the same for texts. Inverted bools cannot be distinct among themselves, so a swap between two of them can stay hidden in these lists. That is one reason to pin the keys separately.

For that I want a test that pairs each data::DataValue member with its stored key and checks that getDataValue returns the address of that very member. A comparison of a fresh tree shows names and their order, but it does not say which member writes which property. The key for randomizeDrumMidiNote is spelled "randmomize_drum_midi_note" in stored files, and the test has to use that spelling. Comparing the number of pairs with the number of settings makes a forgotten entry fail.

Comparison needs some care, because an XML attribute only holds text. I do not want these tests to depend on the var type that a loaded value happens to have, so the helper picks the conversion from the expected value: bool, int, double or text. The double is compared with a tolerance of 0.0005, half of the 0.001 step of the UI scale, so rounding to a legal step cannot fail the test while a wrong step still does.

Take the bad-file case with a newer group, whose file holds midi_root_note 40. Under the present lines midiRootNote starts at 50 and is expected to be 50, and if such a load also reset shortcutHotswap, nothing would fail. Under the new lines midiRootNote starts at 101 and shortcutHotswap starts as a text beginning with its own key, and both are expected back. A stray reset of the shortcut then fails with the key in the message. The value 101 is neither the default 36 nor the 40 in the file, so the old distinction is kept.

The partial file gives the second example. It stores midi_root_note 60, undo_midi_note 44 and shortcut_hotswap "h". At present activeDrumLayout starts at 5 and shortcutZoomIn at "z", and they must return to 2 and "=+". With the new starting state activeDrumLayout begins at 100 instead, and every setting begins away from its default. The expected list is the defaults with just those three stored values put in, so a merge would show for any missing key. The existing single checks can stay as they are.

Unversioned files deserve a complete version as well. I can save a fully changed group, remove schema_version from the inner element with the XML classes, write the document back and load it into a new object. The expected result is the changed list with the keys in learnedNoteKeys set to -1. That pins both halves of the rule: the learned notes are reset, and nothing else in a complete old file is lost. Going through the XML document also avoids escaping the texts by hand.

The full round trip should also listen. The loader is documented to notify observers of every change, and the present check for that registers on midiRootNote alone. When each setting differs from its default, each one has to be heard after the load, so I register a callback per value and collect the names. I clear the collection after registering, because addCallback may call at once. The line break in the texts is useful here too, since mapSampleFolders holds one folder per line.

Two smaller places follow from the same need. A stamp of 1e300 must be refused, but so far only the message is checked, so the group should be compared too: midiRootNote keeps the int maximum from the load before, and the rest stays at its defaults. For an unreadable file, the refusal to save is lifted by a change to midiRootNote only. Settings promises this for any setting, so I want a loop that changes one setting at a time, saves, and checks that the reloaded group has that one change and otherwise defaults.

I see no reason to touch the production code, since these expectations follow from what Settings and the loader already document. The loop over single changes writes and reads a small file several times per setting, which should be an acceptable cost. SCOPED_TRACE with the key keeps a failure in that loop readable. A helper that replaces a value has to fail on an unknown key, otherwise a typing error in a test would silently weaken its expectation. The comment at the top of the file says that load tests look at single values, so it needs to mention the whole-group comparison.

@@ -3,8 +3,9 @@
  * older stored data, and loading and saving in good and bad conditions. Two version stamps are
  * involved, one on the outer XML element for the file and one on the inner element for the group.
  * Calls report through a string they are given, which ends up empty on success. Load tests mostly
- * write XML text, load it into the fixture's settings and look at single values; save tests read
- * the written file back.
+ * write XML text and load it into the fixture's settings; save tests read the written file back.
+ * Where a test speaks of the whole group, it moves every setting off its default first and then
+ * compares all of them with a list, so that a setting that is lost or mixed up shows by its key.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,84 @@
     };
 }
 
+/** The default of every setting: the fresh list without its first entry, the version stamp. */
+std::vector<model_test::Property> defaultValues()
+{
+    auto values = freshSettingsProperties();
+    values.erase (values.begin());
+    return values;
+}
+
+/** A value for every setting that differs from its default. Numbers and texts also differ from
+    each other, so that two settings cannot trade places unseen. */
+std::vector<model_test::Property> changedValues()
+{
+    auto values = defaultValues();
+    int nextNumber = 100;
+
+    for (auto& property : values)
+    {
+        if (property.value.isBool())
+            property.value = ! static_cast<bool> (property.value);
+        else if (property.value.isInt())
+            property.value = nextNumber++;
+        else if (property.value.isDouble())
+            property.value = 1.5;
+        else // with characters that an XML attribute cannot hold as they are
+            property.value = juce::String (property.name) + " & \"more\"\nsecond line";
+    }
+
+    return values;
+}
+
+/** The list with one value replaced. An unknown key fails the test, as the list would otherwise
+    expect less than the test says. */
+std::vector<model_test::Property> withValue (std::vector<model_test::Property> values, const char* key,
+                                             const juce::var& newValue)
+{
+    for (auto& property : values)
+    {
+        if (juce::String (property.name) == key)
+        {
+            property.value = newValue;
+            return values;
+        }
+    }
+
+    ADD_FAILURE() << "no setting is stored as " << key;
+    return values;
+}
+
+void setValues (Settings& group, const std::vector<model_test::Property>& values)
+{
+    for (const auto& property : values)
+    {
+        auto* value = group.getDataValue (property.name);
+        ASSERT_NE (value, nullptr) << property.name;
+        value->setValue (property.value, nullptr);
+    }
+}
+
+/** Compares by the type of the expected value, since a settings file holds nothing but text. */
+void expectValues (const Settings& group, const std::vector<model_test::Property>& expected)
+{
+    for (const auto& want : expected)
+    {
+        const auto* value = group.getDataValue (want.name);
+        ASSERT_NE (value, nullptr) << want.name;
+        const auto actual = value->getValue();
+
+        if (want.value.isBool())
+            EXPECT_EQ (static_cast<bool> (actual), static_cast<bool> (want.value)) << want.name;
+        else if (want.value.isInt())
+            EXPECT_EQ (static_cast<int> (actual), static_cast<int> (want.value)) << want.name;
+        else if (want.value.isDouble()) // within half a step of the UI scale
+            EXPECT_NEAR (static_cast<double> (actual), static_cast<double> (want.value), 0.0005) << want.name;
+        else
+            EXPECT_EQ (actual.toString(), want.value.toString()) << want.name;
+    }
+}
+
 // These keys are set back to -1 when stored data has no version stamp. favorite_map_sample and
 // midi_map_new_sequence also default to -1 but are left out, because their stored values survive.
 const char* const learnedNoteKeys[] = { "new_kit_midi_note", "clear_all_midi_note", "undo_midi_note", "redo_midi_note",
@@ -113,6 +192,54 @@
     EXPECT_EQ (range.interval, 0.001f);
     EXPECT_EQ (settings.uiScale.getLimits()->getLabel(), "x");
     EXPECT_EQ (settings.getDescription(), "Application Settings\n\nCHILDREN: NONE");
+}
+
+TEST (SettingsModel, EveryMemberIsStoredUnderItsOwnKey)
+{
+    // The fresh tree shows the keys and their order, but not which member writes which of them.
+    struct Member { data::DataValue Settings::* value; const char* key; };
+    const Member members[] = {
+        { &Settings::activeDrumLayout, "active_drum_layout" },
+        { &Settings::midiRootNote, "midi_root_note" },
+        { &Settings::newKitCategoryConfig, "new_kit_category_config" },
+        { &Settings::drumkitAutoGain, "drumkit_auto_gain" },
+        { &Settings::sequencerAlwaysVelocityEdit, "sequencer_always_velocity_edit" },
+        { &Settings::sequencerHostSyncType, "sequencer_host_sync_type" },
+        { &Settings::midiOutput, "midi_output" },
+        { &Settings::mapModeDefault, "map_mode_default" },
+        { &Settings::newKitMidiNote, "new_kit_midi_note" },
+        { &Settings::clearAllMidiNote, "clear_all_midi_note" },
+        { &Settings::undoMidiNote, "undo_midi_note" },
+        { &Settings::redoMidiNote, "redo_midi_note" },
+        { &Settings::randomizeDrumMidiNote, "randmomize_drum_midi_note" },
+        { &Settings::muteDrumMidiNote, "mute_drum_midi_note" },
+        { &Settings::lockDrumMidiNote, "lock_drum_midi_note" },
+        { &Settings::favoriteMapSample, "favorite_map_sample" },
+        { &Settings::midiMapNewSequence, "midi_map_new_sequence" },
+        { &Settings::shortcutPlaySelectedSample, "shortcut_play_selected_sample" },
+        { &Settings::shortcutHotswap, "shortcut_hotswap" },
+        { &Settings::shortcutLoadIntoCategory, "shortcut_load_into_category" },
+        { &Settings::shortcutLoadIntoFreeSlot, "shortcut_load_into_free_slot" },
+        { &Settings::shortcutZoomIn, "shortcut_zoom_in" },
+        { &Settings::shortcutZoomOut, "shortcut_zoom_out" },
+        { &Settings::shortcutWasdForMap, "shortcut_wasd_for_map" },
+        { &Settings::checkForUpdates, "check_for_updates" },
+        { &Settings::fastLoadUi, "fast_load_ui" },
+        { &Settings::mapStartup, "map_startup" },
+        { &Settings::showCornerResizer, "show_corner_resizer" },
+        { &Settings::autoUiScaleWithResize, "auto_ui_scale_with_resize" },
+        { &Settings::uiScale, "ui_scale" },
+        { &Settings::embedAudioInSave, "embed_audio_in_save" },
+        { &Settings::useOpenGl, "use_open_gl" },
+        { &Settings::mapSampleFolders, "map_sample_folders" },
+    };
+
+    Settings settings;
+    for (const auto& member : members)
+        EXPECT_EQ (settings.getDataValue (member.key), &(settings.*member.value)) << member.key;
+
+    // A setting that has no entry above is noticed here.
+    EXPECT_EQ (std::size (members), defaultValues().size());
 }
 
 TEST (SettingsModel, UnversionedDataResetsOnlyTheSevenLearnedCommandNotes)
@@ -179,14 +306,14 @@
         settingsFile().deleteRecursively();
         c.prepare();
 
-        // 50 is neither the default 36 nor the 40 in the files, so a partial load and a reset to
-        // defaults would both show up.
-        settings.midiRootNote.setValue (50, nullptr);
+        // No setting is at its default now, and the root note is not the 40 in the files either,
+        // so a partial load and a reset to defaults would both show up.
+        setValues (settings, changedValues());
         juce::String error;
         settings.loadFromFile (error, folder.get());
 
         EXPECT_TRUE (error.startsWith (c.expectedPrefix)) << error;
-        EXPECT_EQ (static_cast<int> (settings.midiRootNote.getValue()), 50);
+        expectValues (settings, changedValues());
     }
 
     juce::String error;
@@ -244,13 +371,37 @@
     EXPECT_EQ (static_cast<int> (settings.midiRootNote.getValue()), 48);
 }
 
+// The same reset with every key in the file: nothing but the learned notes may be lost.
+TEST_F (SettingsFileTest, UnversionedFullFileLosesOnlyTheLearnedNotes)
+{
+    setValues (settings, changedValues());
+    juce::String error = "unset";
+    settings.saveToFile (error, folder.get());
+    ASSERT_EQ (error, empty);
+
+    // Taking the group's stamp out of a saved file makes it an unversioned one.
+    const auto outer = juce::parseXML (settingsFile());
+    ASSERT_NE (outer, nullptr);
+    ASSERT_EQ (outer->getNumChildElements(), 1);
+    outer->getChildElement (0)->removeAttribute ("schema_version");
+    writeFile (outer->toString());
+
+    auto expected = changedValues();
+    for (const auto* key : learnedNoteKeys)
+        expected = withValue (std::move (expected), key, -1);
+
+    Settings reloaded;
+    reloaded.loadFromFile (error, folder.get());
+    EXPECT_EQ (error, empty);
+    expectValues (reloaded, expected);
+}
+
 TEST_F (SettingsFileTest, PartialFileGivesMissingKeysTheirDefaultsAndNotifies)
 {
-    // Both values are moved off their defaults, and the file below has neither key. A load that
-    // merely merged the file into the group would leave 5 and "z" in place; the expected result is
-    // the defaults 2 and "=+".
-    settings.activeDrumLayout.setValue (5, nullptr);
-    settings.shortcutZoomIn.setValue ("z", nullptr);
+    // Every value is moved off its default, and the file below has three of the keys. A load that
+    // merely merged the file into the group would leave the other values moved; the expected
+    // result is their defaults, such as 2 for the drum layout and "=+" for zooming in.
+    setValues (settings, changedValues());
 
     int notified = 0;
     data::CallbackHandles handles;
@@ -273,6 +424,12 @@
     EXPECT_EQ (settings.shortcutHotswap.getValue().toString(), "h");
     EXPECT_EQ (static_cast<int> (settings.activeDrumLayout.getValue()), 2);
     EXPECT_EQ (settings.shortcutZoomIn.getValue().toString(), "=+");
+
+    auto expected = withValue (defaultValues(), "midi_root_note", 60);
+    expected = withValue (std::move (expected), "undo_midi_note", 44);
+    expected = withValue (std::move (expected), "shortcut_hotswap", "h");
+    expectValues (settings, expected);
+
     // At least one call is required; the exact number is left open.
     EXPECT_GE (notified, 1);
 }
@@ -336,6 +493,36 @@
     EXPECT_EQ (reloaded.mapStartup.getValue().toString(), "Drums & \"more\"");
     // Equal counts show that the round trip neither drops a property nor adds one.
     EXPECT_EQ (reloaded.getValueTree().getNumProperties(), settings.getValueTree().getNumProperties());
+
+    // The settings that were not touched come back as their defaults.
+    const auto expected = withValue (defaultValues(), "midi_root_note", 48);
+    expectValues (reloaded, withValue (expected, "map_startup", "Drums & \"more\""));
+}
+
+TEST_F (SettingsFileTest, EverySettingSurvivesSavingAndLoadingAndNotifies)
+{
+    setValues (settings, changedValues());
+    juce::String error = "unset";
+    settings.saveToFile (error, folder.get());
+    ASSERT_EQ (error, empty);
+
+    Settings reloaded;
+    juce::StringArray heard;
+    data::CallbackHandles handles;
+    const char owner = 0;
+    for (auto* value : reloaded.getValues())
+        value->addCallback (handles, [&heard, name = value->getName()] (juce::var&) { heard.addIfNotAlreadyThere (name); },
+                            &owner);
+    // Registering may call at once; only the calls made by the load count.
+    heard.clear();
+
+    reloaded.loadFromFile (error, folder.get());
+    EXPECT_EQ (error, empty);
+    expectValues (reloaded, changedValues());
+
+    // Each loaded value differs from the default it replaces, so each one has to be announced.
+    for (const auto& changed : changedValues())
+        EXPECT_TRUE (heard.contains (changed.name)) << changed.name;
 }
 
 TEST_F (SettingsFileTest, SaveCreatesAMissingFolderAndIsRefusedWithoutOne)
@@ -387,11 +574,11 @@
         // Written as raw bytes, because the broken sequences have to reach the file unchanged and
         // not pass through a juce::String.
         ASSERT_TRUE (settingsFile().replaceWithData (text.data(), text.size()));
-        settings.midiRootNote.setValue (50, nullptr);
+        setValues (settings, changedValues());
         juce::String error;
         settings.loadFromFile (error, folder.get());
         EXPECT_EQ (error, "Settings file is corrupt");
-        EXPECT_EQ (static_cast<int> (settings.midiRootNote.getValue()), 50);
+        expectValues (settings, changedValues());
     }
 }
 
@@ -410,6 +597,8 @@
     writeSettings ("schema_version=\"1e300\" midi_root_note=\"40\"");
     settings.loadFromFile (error, folder.get());
     EXPECT_TRUE (error.endsWith ("Data is newer than this app code.")) << error;
+    // The group is still as the first load left it.
+    expectValues (settings, withValue (defaultValues(), "midi_root_note", std::numeric_limits<int>::max()));
 }
 
 // A failed load is remembered by the Settings object. Until a value changes, saving is refused and
@@ -446,5 +635,33 @@
         model::Settings reloaded;
         reloaded.loadFromFile (error, folder.get());
         EXPECT_EQ (static_cast<int> (reloaded.midiRootNote.getValue()), 48);
-    }
-}
+        expectValues (reloaded, withValue (defaultValues(), "midi_root_note", 48));
+    }
+}
+
+// The refusal ends with a change of any setting, not just of the root note. The file written then
+// holds that one change beside the defaults.
+TEST_F (SettingsFileTest, AChangeOfAnySettingLetsAnUnreadableFileBeReplaced)
+{
+    for (const auto& change : changedValues())
+    {
+        SCOPED_TRACE (change.name);
+        writeFile ("<settings_outer schema_version=\"1\"><Settings");
+        Settings fresh;
+        juce::String error;
+        fresh.loadFromFile (error, folder.get());
+        ASSERT_FALSE (error.isEmpty());
+        // Without this the save below could succeed for want of any refusal.
+        fresh.saveToFile (error, folder.get());
+        ASSERT_FALSE (error.isEmpty());
+
+        setValues (fresh, { change });
+        fresh.saveToFile (error, folder.get());
+        EXPECT_TRUE (error.isEmpty()) << error;
+
+        Settings reloaded;
+        reloaded.loadFromFile (error, folder.get());
+        EXPECT_EQ (error, empty);
+        expectValues (reloaded, withValue (defaultValues(), change.name, change.value));
+    }
+}
